The code that fills the desk's hooks says some things twice and hides others among the assignments. The data folder hook and the first folder hook repeat the same `DirLocations` look-up and the same empty-string fallback. `AskOnDesk` builds and runs its message box on two separate paths. The save-as hook carries its picture choice inside `InstallBoardDialogs`, where it buries the plain wiring. Please remove the repetition and let the installer show which hook gets what, so that a later change has one place to go. Every hook must behave exactly as it does today.

The job of these two installers is wiring: one assignment per hook, so that a reader can see what answers what. Three spots work against that. The save-as hook is a lambda with its own ownership rules, the two folder hooks are the same four lines with one member name changed, and `AskOnDesk` has two endings that each construct a `MessageBox` and call `Exec(false)`. None of this is a bug. The cost is that a change to the fallback, or to how the box is run, has to be made twice, and nothing tells the next person that there is a second copy.

The folder hooks are the clearest duplication. Both call `DirLocations::Get()`, test the pointer, and return either a folder or an empty `String`. The only difference is `DataFolder()` against `Folder()`. `DirLocations` declares both as virtual members that take no argument and return a `String`, so one helper can take a pointer to the member. I call it `LocationFolder`, and each hook becomes a lambda with a single call to it.

The point to check there is dispatch. The game may derive from `DirLocations` and override either function, and today's `locations->DataFolder()` reaches the override. A call through a pointer to a virtual member also dispatches on the dynamic type, so `(locations->*folder)()` reaches the same override. I state this in the comment, because someone could otherwise suspect that `&DirLocations::Folder` pins the base version. The look-up also stays inside the call, so a `DirLocations` made after the installer has run is still found.

I considered a helper that returns the `DirLocations` pointer and leaves the test to each hook, but that keeps the conditional and the empty string in two places, which is most of what is repeated. A template taking a callable would work too, but it is more machinery than two members of identical type need. I leave the puzzle folder hook alone: it asks `KwApp::Services()` for a function that may be unset, which is a different source with a different test. Its comment says that the two folder hooks below also give an empty string without a `DirLocations`, and that stays true.

In `AskOnDesk` the two paths differ in just two respects: the kind word given to the constructor, and whether a button definition is added before the box runs. So I compute one boolean, `download`, choose the kind word from it, construct one named box, add the button only when `download` is true, and finish with one `Exec(false)`. The comparison must remain an equality test on the whole value. `kDownloadButton` is a button id and not a kind word, so testing it as a mask could match ordinary kind words that happen to share a bit with it. The existing comment warns about that, and I keep the warning beside the comparison.

Two inputs show that the answers do not move. With `buttons` equal to `kDownloadButton`, the present code builds a box with `kWarning | kOk`, which is 0x14, adds the button whose id is `kDownloadButton`, and runs it. The new code sets `download` to true, passes the same 0x14, adds the same button and runs the box. With `buttons` equal to `kQuestion | kYes | kNo`, which is 0xC2, the present code skips the branch and runs a temporary box with 0xC2. The new code passes 0xC2 unchanged, adds no button and runs a named box. The box is destroyed as the function returns in both versions.

The save-as hook is not duplicated, but it is the one place in `InstallBoardDialogs` where a decision sits among plain assignments. `AskOnDesk` already shows the pattern for such a case: a function in the unnamed namespace whose address is assigned to the hook. I follow it with `OpenSaveAsOn`, placed directly under `kSaveAsPicture`, the constant it uses. The parameter stays `const Image&` and nothing is returned, so the function fits the hook as the lambda does.

I move that body without reworking its logic, since its order matters. A valid desk picture goes straight to `WSaveAs::Open` and no capture is made. With an invalid picture and a current puzzle, `CaptureBoard` is asked for a picture fitting 160 by 160, and that capture is shown if it is valid. With an invalid picture and no puzzle, or with a capture that is itself invalid, the dialog still gets the desk's picture. The `unique_ptr` has to live until `Open` has returned, so it stays a local of the function, and the comment now speaks of the function ending and not of the hook.

The diagnostics hook stays a lambda. It looks up the desk and makes one call, so a name would add a jump without removing anything. The opening comment gains a sentence stating this rule, so that the next hook is put in the right form. Its existing statement, that the desk, puzzle and folders are looked up when a hook is called, still holds for the moved code.

The program and several tests call the two installers without arguments, and their signatures do not change. A test that pins this down should call the data folder and first folder hooks with no `DirLocations` and expect empty strings, then with a derived object whose two overrides return different texts, which would catch swapped members. For the save-as hook, the useful cases are a valid picture and an invalid one without a puzzle. The message box is modal, so checking the kind word and the added button probably needs a test that closes the box itself.

@@ -2,7 +2,8 @@
  * Fills the hooks through which the desk, its windows and the puzzle reach dialogs, folders and
  * the clipboard without naming them. InstallBoardDialogs sets those that open dialogs,
  * InstallDeskAnswers those that return an answer or act on the desk. The desk, puzzle and folders
- * are looked up when a hook is called, not when it is installed.
+ * are looked up when a hook is called, not when it is installed. A hook that needs more than a
+ * look-up and one call gets a function of its own above the two installers.
  */
 #include "board/dialogs/BoardDialogs.h"
 
@@ -30,6 +31,17 @@
 // The side the board's picture in the save-as dialog covers.
 constexpr int kSaveAsPicture = 160;
 
+// Opens the save-as dialog on the desk's picture; without one the dialog shows the board itself.
+void OpenSaveAsOn(const Image& picture) {
+  std::unique_ptr<Image> board;
+  Puzzle* puzzle = Puzzle::Current();
+  // The board is captured only if the desk's picture is invalid. The pointer owns the capture
+  // and frees it when the function ends, after Open has returned; if the capture is invalid too,
+  // the dialog gets the desk's picture after all.
+  if (!picture.IsValid() && puzzle) board.reset(puzzle->CaptureBoard(Size(kSaveAsPicture, kSaveAsPicture)));
+  WSaveAs::Open(board && board->IsValid() ? board.get() : &picture, nullptr);
+}
+
 // The one question whose buttons are not a kind word: the download button
 // a too new add-on offers beside OK.
 constexpr int kDownloadButton = KwAppDesk::AnswerDownload;
@@ -37,14 +49,19 @@
 int AskOnDesk(const String& text, int buttons) {
   KwAppDesk* desk = KwAppDesk::Get();
   Window* parent = desk ? desk->DeskWindow() : nullptr;
-  // Compared as a whole value, not as a flag. This box gets its buttons here, and the added one
-  // carries the same number as its id.
-  if (buttons == kDownloadButton) {
-    MessageBox box(parent, text, BaseMessageBox::kWarning | BaseMessageBox::kOk);
-    box.AddButtonDef(IdNum(kDownloadButton), WPrms());
-    return box.Exec(false);
-  }
-  return MessageBox(parent, text, buttons).Exec(false);
+  // Compared as a whole value, not as a flag. The download question gets its kind word here, and
+  // the added button carries the same number as its id.
+  const bool download = buttons == kDownloadButton;
+  MessageBox box(parent, text, download ? BaseMessageBox::kWarning | BaseMessageBox::kOk : buttons);
+  if (download) box.AddButtonDef(IdNum(kDownloadButton), WPrms());
+  return box.Exec(false);
+}
+
+// The folder the given member answers, or an empty string without a DirLocations. The call
+// through the pointer is virtual, so an override in a derived class is reached.
+String LocationFolder(String (DirLocations::*folder)()) {
+  DirLocations* locations = DirLocations::Get();
+  return locations ? (locations->*folder)() : String();
 }
 
 }  // namespace
@@ -55,16 +72,7 @@
   BoardSeams::openScatterDialog = [](WPuz& active) { WScatter::Open(active); };
   PuzzleSeams::passwordPrompt = [](String& password) { AskPuzzlePassword(password); };
   KwAppDesk::HandlerHooks& hooks = KwAppDesk::Hooks();
-  hooks.openSaveAs = [](const Image& picture) {
-    // Without a picture from the desk the dialog shows the board itself.
-    std::unique_ptr<Image> board;
-    Puzzle* puzzle = Puzzle::Current();
-    // The board is captured only if the desk's picture is invalid. The pointer owns the capture
-    // and frees it when the hook ends, after Open has returned; if the capture is invalid too, the
-    // dialog gets the desk's picture after all.
-    if (!picture.IsValid() && puzzle) board.reset(puzzle->CaptureBoard(Size(kSaveAsPicture, kSaveAsPicture)));
-    WSaveAs::Open(board && board->IsValid() ? board.get() : &picture, nullptr);
-  };
+  hooks.openSaveAs = &OpenSaveAsOn;
   hooks.openZoomDialog = [] { WResize::Open(); };
 }
 
@@ -81,13 +89,7 @@
     // DirLocations.
     return services.dirPuzzles ? services.dirPuzzles() : String();
   };
-  hooks.dataFolder = [] {
-    DirLocations* locations = DirLocations::Get();
-    return locations ? locations->DataFolder() : String();
-  };
-  hooks.firstFolder = [] {
-    DirLocations* locations = DirLocations::Get();
-    return locations ? locations->Folder() : String();
-  };
+  hooks.dataFolder = [] { return LocationFolder(&DirLocations::DataFolder); };
+  hooks.firstFolder = [] { return LocationFolder(&DirLocations::Folder); };
   hooks.clipboardImage = [](Image& image) { return image.FromClipboard(); };
 }
